The recording sound device is meant to fail a test that uses a sound or voice after its last release. Today the released record's memory is freed at once. A new record can then get the same address, and the stale pointer silently acts on the wrong object. When a lookup does fail, the message says only "unknown sound object", without the device call or what the pointer was. Make use of recently released objects fail reliably, even after new ones are created, and make the failure text explain itself. Logged lines and ids must stay as they are.

Every device call that takes a sound or voice pointer first passes it to Find, which compares it with the addresses in m_objects. If no address matches, a non-fatal expectation fails and the caller gets a null result, which the log lines write as id 0. This lookup is the device's whole defence against an engine that uses an object after releasing it, so it has to be trustworthy.

The weak point is in Release. When refs reaches 0, the record is erased from m_objects and then deleted. The comment there says that a later use of the pointer is caught by Find, but that holds only while nothing else lives at the address. After the delete, the heap is free to give the same block to the next record, and since every record has the same size, an ordinary allocator probably does so quite often. From then on the stale pointer equals a live entry, and Find returns a record that belongs to somebody else.

Take a voice with id 2 that is released for the last time, after which a new voice with id 3 happens to get the same block. If the engine now calls SetVolume with the old pointer and -600, the present lines find the new record, log SetVolume(3, -600) and report no failure. A test that compares lines may even pass because of the mistake, or it may fail with a line that points at the wrong voice.

The cure is to keep the address from being reused while a stale pointer may still be around. A released record therefore still leaves m_objects, but it goes into a process-wide queue instead of being deleted. In the same example the new voice cannot get the old block, so the lookup fails, the test is marked as failed, and the logged line is SetVolume(0, -600).

I consider giving out made-up tokens instead of record addresses, with ids that are never repeated. That would also rule out reuse, but it means changing how pointers are made and how Find maps them back, and the private record type is declared in the header, which I want to leave alone. Keeping the memory changes only what happens at the end of Release, and the pointers stay exactly what they are.

The header also decides where the queue lives. The class has neither a member for it nor a destructor that could empty one, so the queue has file scope and is shared by all devices. The record type is private to the class, so the queue cannot name it. A shared_ptr to const void solves this, because it is constructed from the real pointer inside Release and remembers how to delete that type. Nothing ever shares the ownership; only the stored deleter matters here.

The queue needs a bound, because a long random test could release records without end. I keep the last 1024 released records and free the oldest one beyond that. After 1024 later releases an address can be handed out again, so the guarantee covers recent releases, which is where a use after release is most likely to show up. Release also empties the sample vector before the record is queued, so a large sound does not keep its bytes allocated; only the small record stays.

The second half of the problem is the message. Find now says "unknown sound object" and nothing about the pointer, because all the expectation can compare is two iterators. IsPlaying and GetPlayPosition do not log at all, so a failure in either of them leaves no hint in the lines either. Whoever reads such a failure has to start a debugger to learn which call was made and what the pointer used to be.

For the name of the call I use SCOPED_TRACE in each method that looks up a pointer. Googletest adds the trace to any failure raised while the method runs, which covers both the lookup and the reference count check in Release. A file-scope variable holding the current call name would do much the same, but it would have to be restored by hand and would mix up calls from different threads, whereas the trace stack belongs to a single thread.

For the pointer itself there are three cases. A null pointer is called a null pointer. An address in the queue is described by its id, its size in bytes and the name of the test in which it was released. The test name matters because the queue outlives a single test while ids start again with each new device, so an id alone could be misread. Any other address is reported as neither a live record of this device nor one of the last 1024 released. That wording also fits a live pointer that belongs to another device.

The message then lists the live ids and up to eight of the newest logged lines. Find runs before the failing call writes its own line, so these lines show what happened earlier, while the trace supplies the failing call. The original words stay at the start of the message, so a check that looks for that substring keeps matching. All this text is built only after the search has failed, so a successful lookup costs what it costs now, plus the trace in the calling method.

One further check would be tempting, namely rejecting a sound that is passed where a voice is expected. I leave it out, because the device interface says that a streamed sound is played as its own voice, so the same pointer is legitimately used in both roles. The record does not store which role it was created for either, and the failure text therefore speaks of an id rather than claiming to know whether it was a sound or a voice.

Existing callers should see no difference as long as they use their pointers correctly. Logged texts and ids are unchanged, and tests that compare the result of Lines for calls such as SetVolume get the same strings. A test in which the engine really touches a reused address would start to fail, which is the purpose, but it is worth running the whole sound suite with that in mind. It also has to be checked whether operator new goes through the program's counted heap, because a comparison of live block counts around a Release would then include the kept record.

A test for this should release a voice, create several new ones, and check that none of them has the old address. It should then call SetVolume with the old pointer inside googletest's non-fatal failure check and expect the old id in the message and SetVolume(0, ...) in the log. A second case should do the same with IsPlaying, which logs nothing, and expect false as the result. It is also worth pinning that DataOf returns null for a released id, because the queued record must not count as live.

@@ -2,9 +2,13 @@
  * Keeps sounds and voices as one kind of heap record, and the SndSound and SndVoice pointers it
  * hands out are casts of that record's address. Methods that take such a pointer look it up in the
  * live list before using it, so a stale or foreign pointer fails the running test, and the calls
- * that log write it as id 0. Sounds and voices draw ids from one series that starts at 1, in order
- * of creation. Playing is only a flag and a start time compared with the sound clock, which the
- * clock class replaces with a counter that tests advance.
+ * that log write it as id 0. A released record leaves the live list but stays allocated for a
+ * while, so that no new record gets its address and a stale pointer cannot pass for a live one.
+ * The failure names the device call, what is known of the pointer, the live ids and the last lines.
+ *
+ * Sounds and voices draw ids from one series that starts at 1, in order of creation. Playing is
+ * only a flag and a start time compared with the sound clock, which the clock class replaces with
+ * a counter that tests advance.
  */
 #include "Engine/Sound/Support/SndRecDevice.h"
 #include "Engine/Sound/Snd.h"
@@ -14,6 +18,78 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// How many released records stay allocated, over all devices of the process.
+constexpr size_t RELEASED_KEPT = 1024;
+// How many of the newest lines the failure for an unknown pointer repeats.
+constexpr size_t LINES_SHOWN = 8;
+
+// A record whose last reference is gone.
+struct ReleasedRecord {
+    // The record's type is private to the device. This pointer remembers how to delete it, and
+    // owns it alone.
+    std::shared_ptr<const void> record;
+    uint32_t                    id;
+    uint32_t                    bytes;
+    // Ids start again with each device, so an id means little without its test.
+    const char *                test;
+};
+
+// Oldest first. The device has no destructor that could empty a list of its own, so all devices
+// share this one.
+std::deque<ReleasedRecord> s_released;
+
+// The name belongs to googletest and lives as long as the process.
+const char * CurrentTestName() {
+    const testing::TestInfo * info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "(none)";
+}
+
+void KeepReleased(ReleasedRecord released) {
+    s_released.push_back(std::move(released));
+    // Dropping the oldest entry frees its record, and only then can its address be used again.
+    if (s_released.size() > RELEASED_KEPT)
+        s_released.pop_front();
+}
+
+// What is known of a pointer that is not in the live list. The pointer is compared, never
+// followed.
+std::string DescribeUnknown(const void * object) {
+    if (!object)
+        return "null pointer";
+    for (const ReleasedRecord & released : s_released) {
+        if (released.record.get() == object) {
+            return "id " + std::to_string(released.id) + ", " + std::to_string(released.bytes) +
+                   " bytes, released in test " + released.test;
+        }
+    }
+    return "neither a live record of this device nor one of the last " + std::to_string(RELEASED_KEPT) +
+           " released";
+}
+
+// A template because the record type cannot be named outside the device.
+template <class T>
+std::string LiveIds(const std::vector<T *> & objects) {
+    std::string text;
+    for (const T * o : objects)
+        text += " " + std::to_string(o->id);
+    return text.empty() ? std::string(" none") : text;
+}
+
+std::string LastLines(const std::vector<std::string> & lines) {
+    std::string text;
+    const size_t first = lines.size() > LINES_SHOWN ? lines.size() - LINES_SHOWN : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? std::string(" none") : text;
+}
+} // namespace
 
 std::vector<std::string> CSndRecDevice::Lines(const std::string & prefix) const {
     std::vector<std::string> found;
@@ -37,15 +113,22 @@
 }
 
 CSndRecDevice::Object * CSndRecDevice::Find(const void * object) {
-    // Only addresses are compared and nothing is dereferenced, so a pointer to a deleted record
-    // can be passed in. The failed expectation does not stop the test, so callers must handle a
-    // null result.
+    // Only addresses are compared and nothing is dereferenced, so a pointer to a released record
+    // can be passed in.
     auto found = std::find(m_objects.begin(), m_objects.end(), object);
-    EXPECT_NE(found, m_objects.end()) << "unknown sound object";
-    return found == m_objects.end() ? nullptr : *found;
+    if (found != m_objects.end())
+        return *found;
+    // The failure does not stop the test, so callers must handle a null result. The calling method
+    // adds its name with SCOPED_TRACE; its own line is not logged yet, so the last lines are those
+    // of earlier calls.
+    ADD_FAILURE() << "unknown sound object: " << DescribeUnknown(object)
+                  << "\nlive ids:" << LiveIds(m_objects)
+                  << "\nlast lines:" << LastLines(lines);
+    return nullptr;
 }
 
 void CSndRecDevice::AddRef(void * object) {
+    SCOPED_TRACE("AddRef");
     Object * o = Find(object);
     Log("AddRef(%u)", o ? o->id : 0);
     if (o)
@@ -71,6 +154,7 @@
 }
 
 SndVoice * CSndRecDevice::CreateVoice(SndSound * sound) {
+    SCOPED_TRACE("CreateVoice");
     Object * from = Find(sound);
     // A refusal uses up no id, so the next object is numbered as if this call had not happened.
     if (refuseVoices) {
@@ -110,6 +194,8 @@
 }
 
 bool CSndRecDevice::GetPlayPosition(SndVoice * voice, uint32_t * position) {
+    // This call logs no line, so the trace is the only sign of it in a failure.
+    SCOPED_TRACE("GetPlayPosition");
     Object * o = Find(voice);
     *position = playPosition;
     return o != nullptr;
@@ -130,6 +216,7 @@
 
 bool CSndRecDevice::LockSound(SndSound * sound, uint32_t offset, uint32_t bytes, void ** ptr1, uint32_t * bytes1,
                               void ** ptr2, uint32_t * bytes2) {
+    SCOPED_TRACE("LockSound");
     Object * o = Find(sound);
     Log("LockSound(%u, %u, %u)", o ? o->id : 0, offset, bytes);
     if (!o)
@@ -149,6 +236,7 @@
 }
 
 void CSndRecDevice::PlaySound(const SndPlayParams * params, const SndWaveFormat *, SndVoice * voice) {
+    SCOPED_TRACE("PlaySound");
     Object * o = Find(voice);
     Log("PlaySound(%u, %#x, %d mB)", o ? o->id : 0, params->flags, params->attenuation);
     if (o) {
@@ -158,6 +246,8 @@
 }
 
 bool CSndRecDevice::IsPlaying(SndVoice * voice) {
+    // Like GetPlayPosition, this call logs no line.
+    SCOPED_TRACE("IsPlaying");
     Object * o = Find(voice);
     // Unsigned subtraction stays right when the clock wraps. With playMs 500, a voice started at
     // 1000 plays at 1499 and has ended at 1500; with playMs 0 it never counts as playing.
@@ -165,16 +255,20 @@
 }
 
 void CSndRecDevice::Release(void * object) {
+    SCOPED_TRACE("Release");
     Object * o = Find(object);
     Log("Release(%u)", o ? o->id : 0);
     if (!o)
         return;
     EXPECT_GT(o->refs, 0u);
     if (--o->refs == 0) {
-        // The record leaves the list before it is freed, so a later use of the pointer is caught
-        // by Find.
+        // Once out of the list the record is unknown to Find, so a later use of the pointer fails
+        // the test. Freeing it here would let the next record take the same address, and the stale
+        // pointer would then find that one.
         m_objects.erase(std::find(m_objects.begin(), m_objects.end(), o));
-        delete o;
+        // The samples can be large and nobody may read them any more; only the record is kept.
+        o->data = std::vector<char>();
+        KeepReleased({std::shared_ptr<const void>(o), o->id, o->bytes, CurrentTestName()});
     }
 }
 
@@ -199,6 +293,7 @@
 }
 
 void CSndRecDevice::StopLooping(SndVoice * voice) {
+    SCOPED_TRACE("StopLooping");
     Object * o = Find(voice);
     Log("StopLooping(%u)", o ? o->id : 0);
 }
@@ -208,6 +303,7 @@
 }
 
 void CSndRecDevice::SetFrequency(SndVoice * voice, uint32_t hz) {
+    SCOPED_TRACE("SetFrequency");
     Object * o = Find(voice);
     Log("SetFrequency(%u, %u)", o ? o->id : 0, hz);
 }
@@ -225,16 +321,19 @@
 }
 
 void CSndRecDevice::SetPan(SndVoice * voice, float pan) {
+    SCOPED_TRACE("SetPan");
     Object * o = Find(voice);
     Log("SetPan(%u, %g)", o ? o->id : 0, pan);
 }
 
 void CSndRecDevice::SetPosition3D(SndVoice * voice, const Vec3 & position) {
+    SCOPED_TRACE("SetPosition3D");
     Object * o = Find(voice);
     Log("SetPosition3D(%u, %g %g %g)", o ? o->id : 0, position.x, position.y, position.z);
 }
 
 void CSndRecDevice::SetVoiceReverb(SndVoice * voice, const SndVoiceEnvProps * props) {
+    SCOPED_TRACE("SetVoiceReverb");
     Object * o = Find(voice);
     Log("SetVoiceReverb(%u, %s)", o ? o->id : 0, props ? "props" : "null");
     if (props)
@@ -242,11 +341,13 @@
 }
 
 void CSndRecDevice::SetVolume(SndVoice * voice, int32_t attenuation) {
+    SCOPED_TRACE("SetVolume");
     Object * o = Find(voice);
     Log("SetVolume(%u, %d)", o ? o->id : 0, attenuation);
 }
 
 void CSndRecDevice::UnlockSound(SndSound * sound, void *, uint32_t bytes1, void *, uint32_t bytes2) {
+    SCOPED_TRACE("UnlockSound");
     Object * o = Find(sound);
     // The lock handed out the record's own bytes, so what was written is already in place and only
     // the sizes are logged.
